The write-behind tests check what a file contains and how often it is written, but not its permission bits. WriteBehind::write takes a mode, 0600 by default, and these tests neither pass another one nor look at the result. A mode lost on the way to disk would go unnoticed, although it decides who may read a client's saved state. Please cover the default mode, and a requested mode for a file written after the turn, by a flush, by a flush after a failed write, and when the Environment ends.

WriteBehind::write takes a path, a function that makes the contents, and a mode that defaults to 0600. The tests check the first two: the first test expects "three" on disk and made equal to 1, and the failed-write test expects "kept" after the second flush. The mode is left out. The write in the failed-write test passes none, and the checks around it read contents only.

This matters because WriteBehind stores the mode with a pending write and applies it later, possibly on another thread. The bytes reach the disk in several ways: on the work queue after the turn, in flush() for every file, in flush(path) for one file, in a flush that repeats a failed write, and when the Environment ends. The mode has to be carried along each of them, and a slip on one would leave the contents right and the permissions wrong. The checks on contents cannot catch that.

I take the failed-write test as an example. It asks for "kept" in a folder that does not exist, gets false from flush(), creates the folder, and gets true from flush(path). Suppose the failed write went back into the pending set with the default mode in place of the requested one. The present lines would still read "kept" and pass. With 0700 requested and the permission bits compared, the same slip gives 0600 where 0700 is expected, and the test fails. The assertion message shows these as decimal numbers, 384 and 448, which is acceptable for a check that should rarely fail.

To read the bits I want one small helper, modeOf, that returns the permissions from std::filesystem::status as an unsigned number. The checks can then say 0600u and 0700u, in the same octal form as the parameter's default. Comparing std::filesystem::perms values directly would also work, but names such as owner_all are further from what a caller passes to write. The unsigned return type also avoids comparing signed with unsigned values. The file already includes the filesystem header, so no new include is needed.

The choice of mode needs some care. A mode such as 0644 looks natural, but if AtomicFile creates the file with open and leaves it at that, the umask of the process can clear the group and other bits, and the test would depend on the machine. The usual umasks, 022 and 077, leave the owner's bits alone. I therefore use 0700 as the mode that differs from the default: it changes only an owner bit, and it cannot be mistaken for 0600.

The default gets one check in the first test, right after the three writes of one turn have become one write. Two situations need tests of their own. In the first, two files are pending together with different modes. Flushing one by its path must write that one with 0700 and leave the other off the disk until the turn has run, when it appears with 0600. This also pins down that flush(path) does not write the other file, which the header promises.

The second situation is a file that is replaced. AtomicFile writes a whole new file and renames it over the old one, so the result should have the mode of the latest write and not the one the old file had. I write the same path with 0700 and then with 0600, running the loop until idle after each. A version that kept the old file's permissions would show 0700 after the second write and fail. I leave out two writes of one path within a single turn with different modes, because the header speaks only of the latest contents there and I do not want the test to settle more than it says.

For the end of the Environment I use the existing restart loop instead of a separate test. Its cases already vary whether the work queue is made before the writer and whether the turn runs before the restart, and the mode should survive all of these combinations. The extra write comes after the defaults are set, so the order in which the services are made stays as the cases intend. Its contents function captures nothing, so it can safely be called while the Environment is being destroyed. After restart() the data folder is the same, so the path taken before it is still valid.

The existing checks all stay, and the failed-write test differs only in asking for 0700 and comparing the mode at the end. What I rely on without having checked it is that AtomicFile gives the new file the mode it receives, which is probably so given that write takes one and passes the work on to it.

@@ -12,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// The permission bits of the file at `path`, as write() takes them.
+unsigned modeOf(const std::filesystem::path& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 // The writes asked for within one turn reach the disk once, after the turn, with the last
 // contents; nothing is written before.
@@ -30,6 +36,7 @@
     ASSERT_TRUE(Fnd::RunLoop::main().runUntilIdle());
     EXPECT_EQ(Fnd::AtomicFile::read(path), "three");
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(modeOf(path), 0600u);
 
     writes.write(path, [&made] {
         ++made;
@@ -40,17 +47,50 @@
     EXPECT_EQ(made, 2);
 }
 
-// A write that fails stays pending: the next flush writes it.
+// Files pending together keep their own modes: the one flushed by its path is written at once,
+// the other after the turn.
+TEST(WriteBehind, FilesPendingTogetherKeepTheirOwnModes)
+{
+    TestSupport::TestEnvironment test;
+    auto& writes = test.env().get<Fnd::WriteBehind>();
+    auto script = test.dataDir() / "script";
+    auto state = test.dataDir() / "state";
+    writes.write(script, [] { return std::string("run"); }, 0700);
+    writes.write(state, [] { return std::string("set"); });
+    EXPECT_TRUE(writes.flush(script));
+    EXPECT_EQ(Fnd::AtomicFile::read(script), "run");
+    EXPECT_EQ(modeOf(script), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(state));
+    ASSERT_TRUE(Fnd::RunLoop::main().runUntilIdle());
+    EXPECT_EQ(Fnd::AtomicFile::read(state), "set");
+    EXPECT_EQ(modeOf(state), 0600u);
+}
+
+// A file that is replaced has the mode of its latest write, not the one it had.
+TEST(WriteBehind, AReplacedFileHasTheModeOfItsLatestWrite)
+{
+    TestSupport::TestEnvironment test;
+    auto& writes = test.env().get<Fnd::WriteBehind>();
+    auto path = test.dataDir() / "state";
+    for (unsigned mode : { 0700u, 0600u }) {
+        writes.write(path, [] { return std::string("same"); }, mode);
+        ASSERT_TRUE(Fnd::RunLoop::main().runUntilIdle());
+        EXPECT_EQ(modeOf(path), mode);
+    }
+}
+
+// A write that fails stays pending: the next flush writes it, with the mode asked for.
 TEST(WriteBehind, AFailedWriteIsDoneByTheNextFlush)
 {
     TestSupport::TestEnvironment test;
     auto& writes = test.env().get<Fnd::WriteBehind>();
     auto path = test.dataDir() / "later" / "state";
-    writes.write(path, [] { return std::string("kept"); });
+    writes.write(path, [] { return std::string("kept"); }, 0700);
     EXPECT_FALSE(writes.flush());
     std::filesystem::create_directories(path.parent_path());
     EXPECT_TRUE(writes.flush(path));
     EXPECT_EQ(Fnd::AtomicFile::read(path), "kept");
+    EXPECT_EQ(modeOf(path), 0700u);
     EXPECT_TRUE(writes.flush());
 }
 
@@ -71,11 +111,16 @@
         for (int i = 0; i < 20; ++i)
             defaults.setInteger("count", i);
         defaults.setString("last", "written");
+        // A file of another mode, pending beside the defaults, keeps that mode.
+        auto script = environment.dataDir() / "script";
+        environment.env().get<Fnd::WriteBehind>().write(script, [] { return std::string("run"); }, 0700);
         if (test.turn)
             Fnd::RunLoop::main().runOnce();
         environment.restart();
         EXPECT_EQ(Fnd::UserDefaults::standard().integerForKey("count"), 19);
         EXPECT_EQ(Fnd::UserDefaults::standard().stringForKey("last"), "written");
+        EXPECT_EQ(Fnd::AtomicFile::read(script), "run");
+        EXPECT_EQ(modeOf(script), 0700u);
     }
 }
 
